In the "Match found" dialog, pressing Accept or Decline gives no sign of what happened. If the request is refused, or cannot be sent at all, the dialog looks exactly as before while the countdown runs on, and the player may end up on a queue cooldown without knowing why. Show in the dialog that an answer has been sent, and do not offer that same answer again while it stands. When an answer fails, show the reason and let the player try again. If the offer then ends, keep that reason in the netplay status text.

The two buttons in the state 2 part of the dialog call `cb_automatch_accept` with 1 or 0 and drop its result. The comment beside them says that the dialog changes or disappears only when the polled state does. That is a sound rule for closing the dialog, but between the press and the next state the player sees nothing new. A press that worked and a press that failed look the same.

That matters here because the answer has a deadline. The label above the buttons counts down to an automatic decline, and the line below them warns that declining or letting the offer lapse costs a short queue cooldown. A player whose Accept was refused has every reason to believe it went through, and then pays for it.

The callback returns an int, and the table's convention is that results are 0/1 flags, or 0 for done and negative for refused. The accept slot does not say which of the two it follows. I therefore treat only a negative result as a failure, so that both 0 and 1 count as sent. The picker's `r != 0` test would be too strict here, because it would report a flag-style success of 1 as an error.

A missing accept callback is also silent at present, because the `&&` simply skips the call. The queue picker already handles the same situation by substituting -1 and taking the refusal path. I do the same for the answer, so a press on a table without that slot produces a visible failure and not a dead button.

The picker also has the right pattern for the reason: ask `cb_automatch_error` if it exists, and fall back to a fixed sentence when it gives nothing. Both places now need that lookup, so I move it into a small helper, `automatch_reason`. The picker keeps its fallback text and still copies the result into `np_status`, so a failed queue request reads as it does today. The table promises returned texts only until the next call into it, which is why the match dialog copies the reason into its own buffer at once.

Something has to remember the answer across frames, since the dialog is redrawn from scratch each time. The model would be the natural owner, but it has no field for this, and extending it would touch a shared record for the sake of one dialog. A small file-local record with the answer and a 160-byte error text is enough. That size matches `np_status`, so the later copy between them cannot cut the text further.

File-local state brings the risk of leaking from one offer into the next. I clear it when the dialog is opened for a new offer, when the polled state is no longer an offer, and when the state reaches 3, at which point the player's own answer is settled. The last of these covers a later return to state 2 without a gap between the two.

While an answer stands as sent, I disable only the button for that answer. Repeating it adds nothing, and a second Accept might be refused by the bridge, which would replace a correct "sent" message with a misleading error. The other button stays live, so a player can still try to change their mind, which the present code also permits. After a failure neither button is disabled, because trying again is exactly what the player needs to do.

I considered closing the dialog on a press, as the picker does after a choice. That would hide the countdown and the wait for the opponent, and it would contradict the rule that the polled state drives this dialog. `np_match_prompted` also stops the dialog from being opened again for the same offer, so a player with a refused answer would have no way back to the buttons.

A refusal may well come because the offer is already over, and then the dialog can vanish a frame later with the reason unread. In the no-offer branch I therefore copy a remaining error into `np_status`, where the picker already leaves its own failures. I do this only when `np_match_prompted` is set, and that flag is cleared just below. The text is thus handed over once, and a record left by an earlier launcher run in the same process cannot write into a fresh model.

Take a press on Accept where the callback returns -1 and `cb_automatch_error` returns "Offer expired". Today the -1 is discarded, the dialog is unchanged and `np_status` keeps whatever it held. With the new code the dialog shows "Offer expired" in the warning colour in that same frame, because the message is drawn after both buttons, and a dim line below says the player can answer again. If the next poll gives state 0, `np_status` becomes "Offer expired" and the record is cleared.

Now take the same press with a result of 0. Today nothing visible happens until the state moves. With the new code the dialog shows "Accept sent. Waiting for the server..." and Accept is greyed out from the next frame, while Decline still works. When the state becomes 3, the record is cleared and the existing line about waiting for the opponent takes over.

The reason comes from outside and may be long, so I wrap it at 520, the width the picker uses for its introductory text. The dialog resizes itself to its contents, so the extra line makes it taller only once the player has pressed something. Before any press the message function draws nothing, and the dialog looks as it does now.

A test should drive the dialog with a fake table. It should check that results of 0 and 1 both show the sent message, that a negative result shows the callback's reason, and that an empty reason or a missing accept slot gives the fallback sentence. It should also check that Decline still reaches the callback with 0 after a sent Accept, that a failed Accept can be pressed again, and that a second offer starts without the first one's message. Finally, ending an offer after a failure should leave the reason in `np_status`, while ending one after a sent answer should leave `np_status` untouched.

@@ -10,6 +10,70 @@
 #include "launcher/ui/launcher_chat_ui.h"
 #include "launcher/ui/launcher_imgui.h"
 #include "launcher/ui/launcher_netplay_internal.h"
+
+namespace {
+
+// What became of the player's last press in the match dialog.
+enum MatchAnswer {
+  kMatchAnswerNone,      // no button pressed for this offer yet
+  kMatchAnswerAccepted,  // Accept was sent
+  kMatchAnswerDeclined,  // Decline was sent
+  kMatchAnswerFailed,    // the press was refused or could not be sent
+};
+
+// Kept between frames for the offer on screen; cleared when an offer opens, ends or moves on to
+// waiting for the opponent.
+struct MatchAnswerState {
+  MatchAnswer answer = kMatchAnswerNone;
+  char error[160] = {};  // the reason of a failed press, else empty
+};
+MatchAnswerState g_match_answer;
+
+// The reason the callbacks give for the request that just failed, or the fallback when they give
+// none. The text holds only until the next call into the table, so it has to be copied at once.
+const char* automatch_reason(const RecompLauncherCNetplayCallbacks* np, const char* fallback) {
+  const char* e = np->cb_automatch_error ? np->cb_automatch_error(np->user) : nullptr;
+  return lm::or_default(e, fallback);
+}
+
+void match_answer_reset() {
+  g_match_answer.answer = kMatchAnswerNone;
+  g_match_answer.error[0] = 0;
+}
+
+// Sends the answer and notes the outcome. Only a negative result is a refusal; a missing callback
+// counts as one.
+void match_answer_send(const RecompLauncherCNetplayCallbacks* np, bool accept) {
+  int r = np->cb_automatch_accept ? np->cb_automatch_accept(np->user, accept ? 1 : 0) : -1;
+  if (r < 0) {
+    const char* fallback = accept ? np_T("Could not accept the match.") : np_T("Could not decline the match.");
+    g_match_answer.answer = kMatchAnswerFailed;
+    lm::copy(g_match_answer.error, automatch_reason(np, fallback));
+    return;
+  }
+  g_match_answer.answer = accept ? kMatchAnswerAccepted : kMatchAnswerDeclined;
+  g_match_answer.error[0] = 0;
+}
+
+// The line under the buttons that tells what became of the press; nothing before the first one.
+void match_answer_draw(const LauncherTheme& t) {
+  switch (g_match_answer.answer) {
+    case kMatchAnswerNone:
+      break;
+    case kMatchAnswerAccepted:
+      np_label(t.link, np_T("Accept sent. Waiting for the server..."));
+      break;
+    case kMatchAnswerDeclined:
+      np_label(t.link, np_T("Decline sent. Waiting for the server..."));
+      break;
+    case kMatchAnswerFailed:
+      np_label(t.warn, g_match_answer.error, 520);
+      np_label(t.text_dim, np_T("You can answer again until the time runs out."));
+      break;
+  }
+}
+
+}  // namespace
 
 // Draws two modal dialogs from the netplay callback table, polled anew on each call: one to pick a
 // queue, one to answer a found match. The ruleset picker is opened by a flag in the model and
@@ -48,8 +112,7 @@
       // closes either way, and the reason is left in np_status.
       int r = np->cb_automatch_queue ? np->cb_automatch_queue(np->user, id) : -1;
       if (r != 0) {
-        const char* e = np->cb_automatch_error ? np->cb_automatch_error(np->user) : nullptr;
-        lm::copy(m->np_status, lm::or_default(e, np_T("Could not join the automatch queue.")));
+        lm::copy(m->np_status, automatch_reason(np, np_T("Could not join the automatch queue.")));
       } else {
         m->np_status[0] = 0;
       }
@@ -74,13 +137,18 @@
 }
 
 // States 2 and 3 both count as an offer: 2 still wants this player's answer, 3 waits for the
-// opponent. A missing state callback reads as 0, no offer.
+// opponent. A missing state callback reads as 0, no offer. What became of the player's press is
+// shown under the buttons; a failure still standing when the offer ends goes to np_status.
 void draw_automatch_found(LauncherModel* m, const LauncherTheme& t) {
   const RecompLauncherCNetplayCallbacks* np = np_table(m);
   const char* title = "Match found";
   int state = np->cb_automatch_state ? np->cb_automatch_state(np->user) : 0;
   bool offer = state == 2 || state == 3;
   if (!offer) {
+    // The dialog may vanish before a failure could be read, so its reason moves to the status
+    // text. The flag makes that happen once, and only for an offer this model has prompted for.
+    if (m->np_match_prompted && g_match_answer.error[0]) lm::copy(m->np_status, g_match_answer.error);
+    match_answer_reset();
     // Rearms the prompt for the next offer. The popup can only be closed from inside its own Begin
     // and End pair, so a dialog still open is begun once more just to close it.
     m->np_match_prompted = false;
@@ -94,6 +162,7 @@
   // still stands does not pop up again.
   if (!m->np_match_prompted && !ImGui::IsPopupOpen(title)) {
     m->np_match_prompted = true;
+    match_answer_reset();
     ImGui::OpenPopup(title);
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   }
@@ -134,13 +203,21 @@
     // The warning colour starts at 5 seconds, and only with a real row: without one the 0 shown is
     // a placeholder, not a deadline.
     np_label(have && secs < 6 ? t.warn : t.text, text);
-    // Neither button closes the dialog. They only report the answer, and the dialog changes or
-    // disappears when the polled state does.
-    if (ImGui::Button(np_T("Accept"), ImVec2(140, 34)) && np->cb_automatch_accept) np->cb_automatch_accept(np->user, 1);
+    // Neither button closes the dialog. They only send the answer and note its outcome; the dialog
+    // moves on or disappears when the polled state does. An answer already sent is not offered
+    // again, but the other one is, and after a failure both are.
+    ImGui::BeginDisabled(g_match_answer.answer == kMatchAnswerAccepted);
+    if (ImGui::Button(np_T("Accept"), ImVec2(140, 34))) match_answer_send(np, true);
+    ImGui::EndDisabled();
     ImGui::SameLine();
-    if (ImGui::Button(np_T("Decline"), ImVec2(140, 34)) && np->cb_automatch_accept) np->cb_automatch_accept(np->user, 0);
+    ImGui::BeginDisabled(g_match_answer.answer == kMatchAnswerDeclined);
+    if (ImGui::Button(np_T("Decline"), ImVec2(140, 34))) match_answer_send(np, false);
+    ImGui::EndDisabled();
+    match_answer_draw(t);
     np_label(t.text_dim, np_T("Declining or letting this lapse puts you on a short queue cooldown."));
   } else {
+    // This player's answer is settled, so nothing of it may show up in a later offer.
+    match_answer_reset();
     char text[120];
     std::snprintf(text, sizeof text, np_T("Waiting for %s to accept..."),
                   (have && !opponent.empty()) ? (const char*)opponent : np_T("the other player"));
